The logbook lines for moves, captures and surrenders break off when a town or ticket value has no name. Town 190 gives "nach ." and an unknown ticket kind leaves nothing after "ein". The logbook then hides the one value that somebody checking a game needs.

These lines should stay whole sentences and show the value: "Ort Nr. 190" for a number off the map, "unbekanntem Ort" for town 0, and "Ticket der Art 9" for an unknown ticket kind. Lines with named towns and tickets must stay byte for byte as they are, and TicketName must still return an empty name for unknown kinds.

The logbook is a sequence of German sentences, and several of them are built around a town or a ticket. DetectiveMoveLine puts TicketName(ticket) after " ein " and TownName(town) after " nach ". CaptureLines and SurrenderLines put the town after " Uhr in ", and SurrenderLines also names it after " fährt nach ". MrXMoveLines ends its middle line with the ticket name. In each case the name goes straight into the sentence, with no check on whether there is one.

Both lookups can come back empty. TownName is documented to give an empty name for 0 and for numbers outside 1 to 189. TicketName falls through its switch and returns "" for a value outside the four enumerators. Line simply appends its parts, so an empty part disappears without a trace and the words around it close up. That is the cause: the value is known when the line is built, but it is dropped.

Take DetectiveMoveLine with the name "Spieler1", the date 5 March 1994, a bus ticket and town 190. The present line reads "Spieler1 benutzt am 5.3.1994 ein Busticket nach ." and the number 190 is lost. With the new lines the sentence ends in "nach Ort Nr. 190." instead. The same call with a town that has a name gives exactly the text it gives today, because the name is still used whenever it is not empty.

The ticket case is similar. MrXMoveLines for move 7 on the same date, with a ticket kind of value 9, writes "ZUG NR. 7 des Unbekannten - Er benutzte am 5.3.1994 ein " and stops after the blank. The new line ends in "ein Ticket der Art 9". The words fit after " ein " in both places where a ticket is written, so the sentences around them need no change.

Town 0 deserves its own wording. The town map defines 0 as no town, so "Ort Nr. 0" would suggest a numbered place that does not exist. I write "unbekanntem Ort" for it. Since both "nach" and "in" take the dative, the one form is right in all four places where a town appears. A capture at town 0 then ends in "Uhr in unbekanntem Ort." where it now ends in "Uhr in .".

The obvious shortcut would be to change the last return of TicketName so that it gives a substitute text itself. I decide against that for two reasons. It returns a std::string_view, which is safe now because it points to string literals, whereas a text with a number in it would need storage that outlives the call. Also, the audit of the logbook finds a ticket kind by comparing TicketName of a kind with a name, so the result for unknown kinds should stay empty.

Changing TownName is no better. It belongs to the town map, and its empty result is a documented answer that other code probably uses to detect a number without a town. The wording is a concern of the logbook sentences, so it belongs next to Line, in the unnamed namespace. Two small helpers, TownText and TicketText, do the lookup and supply the substitute. They return std::string by value, so no lifetime question arises.

I also consider rejecting such values, for example by returning an empty group of lines. That would lose the whole event from the logbook, which is worse than a clumsy sentence. Checking whether a move is legal is the job of the code that makes the move, and it probably does so already. The formatter should record what it is given and make an odd value easy to spot.

TicketText needs the number behind the enumerator, so it casts the kind to int. TicketKind is a scoped enumeration without an explicit underlying type, which means the underlying type is int and a value such as 9 can be held and printed. The number is the enumerator's value, counted from 0, and not the travel-menu key, which counts from 1. I note this in the comment, because somebody reading "Art 9" could otherwise mix the two up.

Numbers must go through std::to_string before they reach the text, because adding an int to a std::string appends a single character. Both helpers do this. A negative town number is also covered: it has no name and is not 0, so -3 becomes "Ort Nr. -3". That looks strange, but it is the value that was passed, and showing it is the point. The substitute texts are plain ASCII, so they need no _cp conversion.

SurrenderLines uses the town twice, once for the journey and once for the place of surrender. I compute the text once and use it in both sentences, so they cannot disagree. For town 190 the two lines contain "fährt nach Ort Nr. 190." and "Uhr in Ort Nr. 190.". The rule lines, the order of the sentences and the closing "GAME OVER" remain in place.

Some consumers of the logbook still have to be checked. The audit takes ticket names out of written lines, and it will probably find no kind for "Ticket der Art 9". It should find none for the truncated sentence either, unless it treats an empty name specially, so I expect a reported problem in both cases. Existing logbooks are not touched, since the substitutes are only used when a new line is built.

Tests should pin down the exact bytes for each group with a bad value: DetectiveMoveLine with town 190 and with an unknown ticket, CaptureLines with town 0, SurrenderLines with town 190 in both sentences, and MrXMoveLines with an unknown ticket. The boundary pair 189 and 190 is worth having, because 189 must still print its name. One more check should confirm that TicketName returns an empty view for an unknown kind, and the present expectations for named towns and tickets should hold without change.

@@ -1,5 +1,6 @@
 // Line formats of the logbook and the message book. Times carry a two-digit
-// minute only in the start and join lines.
+// minute only in the start and join lines. A town or ticket without a name is
+// written with its number, so that the sentence around it stays whole.
 #include "games/logbook.h"
 
 #include "doorkit/cp437.h"
@@ -28,6 +29,25 @@
   return out;
 }
 
+// The town as the sentences give it after "nach" or "in", normally just its name. Town 0 is no
+// town and gets words of its own; any other number off the map is shown, so that whoever reads the
+// logbook sees which value was played. Both prepositions take the dative, hence "unbekanntem".
+std::string TownText(int town) {
+  const std::string_view name = TownName(town);
+  if (!name.empty()) return std::string(name);
+  if (town == 0) return "unbekanntem Ort";
+  return "Ort Nr. " + std::to_string(town);
+}
+
+// The ticket as the sentences give it after "ein", normally just its name. The number shown for an
+// unknown kind is the enumerator's value, which counts from 0, and not the travel-menu key, which
+// counts from 1.
+std::string TicketText(TicketKind kind) {
+  const std::string_view name = TicketName(kind);
+  if (!name.empty()) return std::string(name);
+  return "Ticket der Art " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 std::string DateText(const doorkit::DateTime& when) {
@@ -50,7 +70,8 @@
     case TicketKind::kShip: return "Schiffticket";
   }
   // Reached only by a value outside the four enumerators. The views returned above point to string
-  // literals, so they stay valid after the call.
+  // literals, so they stay valid after the call. The name stays empty here, so that a search by
+  // name finds no unknown kind; TicketText has the words for the logbook.
   return "";
 }
 
@@ -76,13 +97,13 @@
 
 std::string DetectiveMoveLine(std::string_view name, const doorkit::DateTime& when, TicketKind ticket,
                               int town) {
-  return Line(name, " benutzt am ", DateText(when), " ein ", TicketName(ticket), " nach ", TownName(town), ".");
+  return Line(name, " benutzt am ", DateText(when), " ein ", TicketText(ticket), " nach ", TownText(town), ".");
 }
 
 std::string CaptureLines(std::string_view detective, std::string_view mr_x, const doorkit::DateTime& when,
                          int town) {
   return Line(detective, " entlarvt den Unbekannten ** ", mr_x, " **") +
-         Line("am ", DateText(when), " um ", TimeText(when, false), " Uhr in ", TownName(town), ".") +
+         Line("am ", DateText(when), " um ", TimeText(when, false), " Uhr in ", TownText(town), ".") +
          Line(RuleLine()) + Line("GAME OVER");
 }
 
@@ -90,7 +111,7 @@
 std::string MrXMoveLines(int move, const doorkit::DateTime& when, TicketKind ticket) {
   return Line(RuleLine()) +
          Line("ZUG NR. ", std::to_string(move), " des Unbekannten - Er benutzte am ", DateText(when), " ein ",
-              TicketName(ticket)) +
+              TicketText(ticket)) +
          Line(RuleLine());
 }
 
@@ -104,9 +125,10 @@
 }
 
 std::string SurrenderLines(std::string_view name, int town, const doorkit::DateTime& when) {
-  return Line(RuleLine()) + Line(name, " fährt nach "_cp, TownName(town), ".") +
-         Line(name, " ergibt sich am ", DateText(when), " um ", TimeText(when, false), " Uhr in ", TownName(town),
-              ".") +
+  // The journey and the surrender name the same place, so both sentences share one text.
+  const std::string place = TownText(town);
+  return Line(RuleLine()) + Line(name, " fährt nach "_cp, place, ".") +
+         Line(name, " ergibt sich am ", DateText(when), " um ", TimeText(when, false), " Uhr in ", place, ".") +
          Line(RuleLine()) + Line("GAME OVER");
 }
 
